The archive round trip reads its rows only front to back, so nothing there shows that a row can be found again by its position. Have it also return to every row, last to first, and check the fields and where each row ends, for each stream kind.

The test writes the row count and the rows through a TArch, reads them back in the order of the writes, and ends by checking that the stream is at its end and that Position() equals bytes.size(). The reader only ever moves forward, and the writer's Position() is never consulted. A Seek that reports the right position but leaves the old window in place would therefore go unnoticed here, and so would a writer position that drifts from the bytes actually stored.

I record stream.Position() in the write loop just before each row's first field. Once the forward pass has passed its closing checks, I walk the rows from last to first, seek to each recorded position and compare all four fields. Going backwards means that no row can succeed merely because the stream already stands in the right place. Computing the positions from the field sizes would be possible, but it would repeat the encoding in the test and leave the writer's Position() unchecked. I keep this in the same test because it needs the same bytes and the same reader, and a separate test would have to repeat all the writing.

Each row must also end where the following one starts, and the last must end at bytes.size(). The count is an int32 of 4 bytes, so row 0 is recorded at 4. Its number, double, flag and text length take 17 bytes, so with a text of n bytes it must end at 21 + n. Today the test stops once the last row is read, at bytes.size(). With the extra pass it goes back to the last row, has to finish at bytes.size() again, and continues down to row 0.

For the file kind, a backward seek probably makes the stream refill its buffer often, which should be cheap enough for this many rows. I read the texts with ReadStringView and the existing spare string, so it does not matter whether the stream holds a text whole. The opening comment says that the reads follow the order of the writes, so it has to mention the second pass.

@@ -2,7 +2,8 @@
  * Sends rows of pseudo-random values through an archive into one kind of stream, then reads them
  * back through a second archive and compares them field by field. The kind is the test parameter:
  * m_kinds turns it into a stream to write to and, from the bytes that gave, into one to read from.
- * The row count goes first, and the reads must follow the order of the writes.
+ * The row count goes first, and the first pass of reads must follow the order of the writes. A second
+ * pass takes the rows from last to first, seeking to the position where the writing of each began.
  */
 #include "io/archive.h"
 #include "io/file_stream.h"
@@ -56,10 +57,12 @@
 
 TEST_P(ArchiveRoundTripTest, WhatIsWrittenReadsBackTheSame) {
     const std::vector<Row> rows = SampleRows();
+    std::vector<std::uint64_t> starts;
     const std::string bytes = m_kinds.WriteThrough([&](Stream& stream) {
         TArch arch(stream);
         arch.WriteInt32(static_cast<std::int32_t>(rows.size()));
         for (const Row& row : rows) {
+            starts.push_back(stream.Position());
             arch.WriteInt32(row.number);
             arch.WriteDouble(row.when);
             arch.WriteByte(row.flag);
@@ -94,6 +97,19 @@
     // The rows must account for the whole stream, with no byte left over.
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(stream.Position(), bytes.size());
+
+    // Every row can be found again by its position, and ends where the one after it starts.
+    std::uint64_t end = bytes.size();
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const Row& row = rows[i];
+        stream.Seek(starts[i]);
+        ASSERT_EQ(arch.ReadInt32(), row.number);
+        ASSERT_EQ(arch.ReadDouble(), row.when);
+        ASSERT_EQ(arch.ReadByte(), row.flag);
+        ASSERT_EQ(arch.ReadStringView(spare), row.text);
+        ASSERT_EQ(stream.Position(), end);
+        end = starts[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStreams, ArchiveRoundTripTest,
